The log viewer takes a failed read for the end of the file. If reading the log is interrupted or fails part way, the viewer shows whatever arrived, possibly nothing, as the complete text. It then treats the file as already read, so the missing lines stay missing until the log changes again. An interrupted read should carry on. A log that opens but cannot be read should give the same "no log" notice as one that cannot be opened, returned once, and should be tried again on the next call even if the file has not changed.

The problem starts in the loop of readAt. It leaves the loop on `n <= 0`, which puts two different results of pread in one case. Zero means that the offset has reached the end of the file, and that is the shrinking file the comment above the function mentions. A negative value means that the call failed and errno says why. The function treats both as the end, resizes `bytes` to what it has so far and returns it. The caller gets a plain std::string and cannot tell a short file from a broken read.

readIfChanged then makes the mistake last. It assigns `last_ = state` before it reads anything, so the file counts as seen whatever happens afterwards. On the next call the opened file has the same device, inode, size and modification time, `last_ == state` holds, and the function returns std::nullopt. The incomplete text therefore stays the latest answer until something writes to the log. If the daemon has stopped, that may not happen for a long time, and a stopped daemon is probably when somebody opens the viewer.

Take a log of 120000 bytes. The window starts at offset 70000 and asks for 50000 bytes. Suppose the first pread returns 20000 and the second one, at offset 90000, fails with EIO. Today readAt returns the bytes from 70000 to 89999, and these are trimmed, decoded and returned as the log. The last 30000 bytes, which hold the newest lines, are missing without any sign of it. The next call returns std::nullopt because the state is already stored.

The interrupted case is simpler and just as wrong. Take a log of 300 bytes whose first pread returns -1 with EINTR. `got` is still 0, so the text is an empty string, and the viewer is told that the log is empty. A local disk rarely interrupts a read of a regular file, but network and user-space file systems can. EINTR only means that the call should be made again, so the loop should continue with the same `got`. writeAll in the shared file helpers already goes on after interruptions, so this matches how the program treats writes.

For any other error readAt has to report failure separately from its bytes. I make it return std::optional<std::string>, with std::nullopt for a failed read. An empty string will not do as the signal, because an empty log is a valid result and must still come back as "". The bytes read before the failure are dropped. Showing them would mean presenting a window without its newest lines as if it were whole, which is the fault I want to remove. A zero from pread still ends the loop, so a file that shrinks during the read gives fewer bytes, as it does now.

Next I have to decide what readIfChanged returns when the read fails. One choice is std::nullopt with `last_` left alone, so that the view keeps its earlier text. However, the header defines std::nullopt as "same identity, size and modification time as at the previous call", and a failed read is not that. On a first call it would also leave the viewer with no text and no explanation. The existing notice kNoLogText fits better: the file is there, but no log can be had from it, and from the user's side that is the same as a file that cannot be opened.

The bookkeeping for that notice already exists in the branch for `fd < 0`. It compares `last_` with a default FileState, returns std::nullopt if they are equal, and otherwise stores that state and returns the notice. The same steps suit a failed read. A default FileState has `present` false, while the state of an opened file has it true, so the two always differ. After a failed read the next call therefore cannot take the early return at `last_ == state`, and it reads again even if the file is untouched.

Both failures need these steps, so I put them in a lambda, `noLog`, at the top of readIfChanged. A private member function would be the other natural form, but it would need a declaration in the class, and the header can stay as it is. The lambda sits inside a member function, so it can use the private FileState type and `last_`. Sharing the steps also gives the right result when the two failures alternate: a log that first cannot be read and then disappears yields the notice once, not twice.

The assignment `last_ = state` moves to after the successful read. It still stores the facts taken at opening, not newer ones, so lines appended while the read runs still change the size that the next call sees. The comment about this stays valid, and I extend it to say why a failed read must not reach that point.

Choosing between the whole file and its tail now has a failure path in both branches. I move that choice into a small helper, readWindow, which takes the descriptor and the size. Files up to kWindowBytes are still read from offset 0, and larger ones from `size - kWindowBytes` and then through cutAtLineStart. The gain is that readIfChanged calls close(fd) once, straight after the read, before it looks at the result, so the failure path cannot leak the descriptor.

With this in place, the 120000-byte example gives the notice on the call that hits EIO, and `last_` holds the missing state. If the next call can read the file, it returns the proper window. If it fails again, it returns std::nullopt and the notice stays on screen. The 300-byte example repeats the interrupted pread and returns its 300 bytes, decoded, within the same call.

The existing tests already cover the results that must not move: "" for an empty log, the notice and then std::nullopt for a missing one, and new text after a change. A failing read is harder to produce with an ordinary temporary file, so a test would probably need a replacement pread or a faulty file system. It should check three things: EINTR does not shorten the text, an error after some bytes gives kNoLogText and not those bytes, and the call after a failure reads an unchanged file again. The benchmark and the view controller use readIfChanged through its present signature, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the tail of a log file for display and works out which lines of a text take a colour.
  * readIfChanged compares the opened file's facts with those kept in last_ from the previous call;
- * on a difference it reads at most kWindowBytes through readAt, trims a partial window with
- * cutAtLineStart and passes the bytes to decodeLogBytes. colouredLines keeps no state and asks
+ * on a difference it reads at most kWindowBytes through readWindow, which trims a partial window
+ * with cutAtLineStart, and passes the bytes to decodeLogBytes. A file that opens but cannot be
+ * read counts as missing, so the next call tries it again. colouredLines keeps no state and asks
  * lineColour about each line of the text it is given.
  */
 #include "log_window.h"
@@ -11,23 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "regular_file.h"
 #include "utf8_text.h"
 
 namespace vantrell::logview {
 namespace {
 
-// Reads exactly `length` bytes from `offset`, or fewer if the file shrank meanwhile.
-std::string readAt(int fd, off_t offset, size_t length) {
+// Reads exactly `length` bytes from `offset`, or fewer if the file shrank meanwhile. Goes on after
+// interruptions. None when a read fails: the bytes before the failure are dropped, as they would
+// pass for the whole text.
+std::optional<std::string> readAt(int fd, off_t offset, size_t length) {
   std::string bytes(length, '\0');
   size_t got = 0;
   while (got < length) {
     const ssize_t n = pread(fd, bytes.data() + got, length - got, offset + static_cast<off_t>(got));
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
   return bytes;
+}
+
+// The bytes to show of a file of `size` bytes: all of them up to kWindowBytes, otherwise the last
+// kWindowBytes trimmed with cutAtLineStart. None when a read fails.
+std::optional<std::string> readWindow(int fd, uint64_t size) {
+  if (size <= kWindowBytes) return readAt(fd, 0, static_cast<size_t>(size));
+  const std::optional<std::string> tail = readAt(fd, static_cast<off_t>(size - kWindowBytes), kWindowBytes);
+  if (!tail) return std::nullopt;
+  return std::string(cutAtLineStart(*tail));
 }
 
 }  // namespace
@@ -88,34 +106,32 @@
 }
 
 std::optional<std::string> LogWindowReader::readIfChanged() {
-  struct stat info {};
-  const int fd = openRegularFile(path_, O_RDONLY, &info);
-  if (fd < 0) {
+  // The answer for a file that cannot be opened or cannot be read.
+  const auto noLog = [this]() -> std::optional<std::string> {
     const FileState missing;
     // On the first call last_ is empty and differs from missing, so the notice is returned once
     // and not repeated while the file stays unavailable.
     if (last_ == missing) return std::nullopt;
     last_ = missing;
     return std::string(kNoLogText);
-  }
+  };
+  struct stat info {};
+  const int fd = openRegularFile(path_, O_RDONLY, &info);
+  if (fd < 0) return noLog();
   const FileState state{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
   if (last_ == state) {
     close(fd);
     return std::nullopt;
   }
+  std::optional<std::string> window = readWindow(fd, static_cast<uint64_t>(info.st_size));
+  close(fd);
+  // After a failed read last_ must not become `state`, or the next call would take the file for
+  // already read. The missing state differs from that of any opened file, so it is read again.
+  if (!window) return noLog();
   // The state is the one taken at opening, so lines appended during the read change the size seen
   // by the next call and are read then.
   last_ = state;
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  std::string text;
-  if (size <= kWindowBytes) {
-    text = readAt(fd, 0, static_cast<size_t>(size));
-  } else {
-    const std::string tail = readAt(fd, static_cast<off_t>(size - kWindowBytes), kWindowBytes);
-    text = std::string(cutAtLineStart(tail));
-  }
-  close(fd);
-  return decodeLogBytes(std::move(text));
+  return decodeLogBytes(std::move(*window));
 }
 
 }  // namespace vantrell::logview
